A Pulse Converter that is out of service accepts a simulated Present_Value, but its Reliability stays read-only, so a client cannot use the object to test how a workstation reacts to a faulty converter. Make Reliability writable on the Pulse Converter while Out_Of_Service is true, report it as a writable property, and let Status_Flags show the simulated fault. When Out_Of_Service is written false, Reliability must return to NO_FAULT_DETECTED so that no simulated fault outlives the test. Writes to Reliability while in service stay refused, and the Accumulator keeps its current behaviour.

The Pulse Converter row for Reliability carries the access rule R, so the table refuses a write to it whatever Out_Of_Service says. The constructor stores NO_FAULT_DETECTED there. The object has no fault evaluation of its own, since the class is only a property store, so Reliability probably never holds anything else during the life of the object.

That makes part of Status_Flags dead for this type. The STATUS_FLAGS case in read_computed returns passive_status_flags(overridden_), and that function sets FAULT while the stored Reliability differs from NO_FAULT_DETECTED. With Reliability fixed, FAULT is always false. A client that takes the converter out of service can simulate a value but not a failure, and a failure is often what an operator wants to rehearse.

The table layer already has the access rule I need. PropertyMetadata::writable_out_of_service is the rule for rows that may be written only out of service, and the header says that Present_Value of this object works that way. Giving the Reliability row the same rule lets TableObject do the gating, so write_property needs no test of Out_Of_Service before a Reliability write. The range of the written number is covered too: the documentation of check_value says that the common rules already limit a Reliability to the standard and proprietary ranges, so I add no second check.

Opening the row alone is not enough. Suppose a client simulates a fault and then writes Out_Of_Service false. The row is now closed to writes, and nothing in the object recomputes Reliability, so the converter would report a fault in service until somebody took it out of service again. The simulated value therefore has to end with the simulation.

I put that reset in PulseConverterObject::write_property, because every write to Out_Of_Service passes through it. The call to TableObject::write_property comes first, and a failure is returned before anything else happens, so a refused write leaves Reliability alone. After a successful write to OUT_OF_SERVICE I ask out_of_service() for the stored state instead of inspecting the incoming value, which has been moved from by then. If the object is in service, I store the in-service Reliability.

An alternative is to leave the stored value in place and have Reliability computed, reading as NO_FAULT_DETECTED while in service. That hides the simulated value without removing it, so the fault would come back the next time the object goes out of service. It would also break passive_status_flags, which looks at the stored Reliability. Resetting the stored row keeps Reliability and Status_Flags in agreement with no further code.

The starting value and the value after the reset are the same fact: a converter in service has no fault to report. I give that value one small helper, in_service_reliability, and use it both in the constructor and in the reset. If this type ever gains a real fault evaluation, that helper marks where the assumption sits.

The other place that must change is is_writable_property. Today it is a switch naming seven properties, and its comment warns that it mirrors the writable rows and has to change with them. Reliability is absent, so the function would return false for a property that now accepts writes. I could add an eighth case, but this change is exactly the situation the comment warns about. Looking the row up with find_spec and comparing its access with R keeps the answer tied to the table. A property without a row still gives false, and Present_Value still gives true whatever Out_Of_Service holds. Reliability is reported by the same convention.

Take a converter that is out of service and a write of Enumerated 1 to Reliability, the number that BACnet assigns to a missing sensor. At present the write is refused, Reliability stays at 0, and Status_Flags reads false, false, false, true for IN_ALARM, FAULT, OVERRIDDEN and OUT_OF_SERVICE. With the new row the write is stored, Reliability reads 1, and Status_Flags reads false, true, false, true. Writing Out_Of_Service false afterwards brings Reliability back to 0 and makes all four flags false.

A few edge cases follow from the placement of the reset. Writing Out_Of_Service true while it is already true does not enter the branch, so a running simulation survives it. Writing false while the object is already in service stores NO_FAULT_DETECTED over the same value, which changes nothing. The simulated Present_Value is not reset: nothing in this object would supply a replacement, and its handling on return to service is not part of this need. A caller that undoes a failed multi-property request by rewriting Out_Of_Service would not recover the simulated Reliability; whether any caller does that still has to be checked.

I leave the Accumulator alone. Its class documentation lists the properties that may be written and states that all others are read-only, so opening its Reliability would contradict a documented contract. The Pulse Converter documentation makes no such statement, and its Present_Value already supports simulation, so the feature belongs there.

Tests should pin the whole sequence: a Reliability write refused in service, accepted out of service, visible as FAULT in Status_Flags, and cleared when Out_Of_Service is written false. They should also check that a refused write to Out_Of_Service, such as one of the wrong kind, leaves the simulated Reliability in place. For is_writable_property, I would assert true for the seven properties named today and for Reliability, and false for Count and for a property the table lacks. That guards the move from the switch to the table lookup.

@@ -4,7 +4,9 @@
  * derived rows go through read_computed, and check_value supplies the range limits for writes.
  * Both drop the write priority, as neither present value is commandable. The converter's
  * Input_Reference is the exception to the table: it lives in a member that write_property sets and
- * read_computed encodes.
+ * read_computed encodes. The converter's Reliability can be written while it is out of service, so
+ * that a client can simulate a fault; write_property puts it back to NO_FAULT_DETECTED once
+ * Out_Of_Service is written false.
  */
 #include "bacnet/objects/accumulator.hpp"
 
@@ -64,7 +66,9 @@
     status_flags_row,
     {P::EVENT_STATE, Kind::Enumerated},
     {P::OUT_OF_SERVICE, Kind::Boolean, W},
-    {P::RELIABILITY, Kind::Enumerated, R, Shape::Scalar, O},
+    // Written to simulate a fault, under the same rule as Present_Value. The simulated value ends
+    // with the return to service.
+    {P::RELIABILITY, Kind::Enumerated, PropertyMetadata::writable_out_of_service, Shape::Scalar, O},
     property_list_row,
 };
 
@@ -74,6 +78,10 @@
 
 /// The BACnetScale float-scale ([0] REAL) 1.0.
 PropertyValue floating_scale_one() { return V::ApplicationData{{0x0C, 0x3F, 0x80, 0x00, 0x00}}; }
+
+/// The Reliability of a pulse converter in service. No pulse input is evaluated, so there is never
+/// a fault to report; any other value is one that a client simulates while out of service.
+PropertyValue in_service_reliability() { return V::Enumerated{Reliability::NO_FAULT_DETECTED.value}; }
 
 }  // namespace
 
@@ -156,7 +164,7 @@
     store(P::COV_INCREMENT, V::Real{0.0F});
     store(P::EVENT_STATE, V::Enumerated{EventState::NORMAL.value});
     store(P::OUT_OF_SERVICE, V::Boolean{false});
-    store(P::RELIABILITY, V::Enumerated{Reliability::NO_FAULT_DETECTED.value});
+    store(P::RELIABILITY, in_service_reliability());
 }
 
 Result<PulseConverterObject> PulseConverterObject::create(std::uint32_t instance, std::string name,
@@ -178,25 +186,22 @@
         input_reference_ = *reference;
         return {};
     }
-    return TableObject::write_property(property, index, std::move(value), std::nullopt);
-}
-
-// Mirrors the writable rows of pulse_converter_properties and has to change with them.
-// Present_Value is reported as writable whatever Out_Of_Service currently says, although its row
-// allows writes only while out of service.
+    auto written = TableObject::write_property(property, index, std::move(value), std::nullopt);
+    if (!written) return written;
+    // A simulated fault must not outlive the simulation: in service the row refuses writes, and
+    // nothing else would clear it. The stored state is asked, as the value has been moved from.
+    if (property == P::OUT_OF_SERVICE && !out_of_service()) {
+        store(P::RELIABILITY, in_service_reliability());
+    }
+    return {};
+}
+
+// Answers from the access rules of pulse_converter_properties, so the two cannot disagree.
+// Present_Value and Reliability are reported as writable whatever Out_Of_Service currently says,
+// although their rows allow writes only while out of service.
 bool PulseConverterObject::is_writable_property(PropertyIdentifier property) const {
-    switch (property.value) {
-        case P::COV_INCREMENT.value:
-        case P::DESCRIPTION.value:
-        case P::OUT_OF_SERVICE.value:
-        case P::PRESENT_VALUE.value:
-        case P::ADJUST_VALUE.value:
-        case P::INPUT_REFERENCE.value:
-        case P::SCALE_FACTOR.value:
-            return true;
-        default:
-            return false;
-    }
+    const PropertySpec* spec = find_spec(property);
+    return spec != nullptr && spec->access != R;
 }
 
 // Always returns a value, never an empty optional; before any write it is 0.0.
@@ -209,6 +214,7 @@
             // read shows.
             return object_property_reference_value(input_reference_, ObjectType::PULSE_CONVERTER);
         case P::STATUS_FLAGS.value:
+            // FAULT follows the stored Reliability, so a simulated fault shows here as well.
             return passive_status_flags(overridden_);
         default:
             return TableObject::read_computed(spec, index);
